Several tables in the plan editor tests hold only inputs for which a wrong implementation gives the same answer as the right one. A free-space lookup that asks the drive root before the nearer folder would pass, and so would an editor that gives two new folders one id. Please extend the tables for a changed size cap, merged pattern lists, free space of a missing folder, and the watched roots of new and edited plans, so that such mistakes fail. Snapshots name files by root id, so a mistake there could mix up a restore. The program itself must not change.

The tables in this test program are compact, and most rows earn their place. Some of them, however, cannot tell the documented behaviour from a plausible mistake, because both give the same value for the chosen input. I look for those spots in the functions that decide what a saved plan contains or where it goes, and I add inputs for which the two answers differ.

The clearest case is the free-space lookup. The fake machine has an entry for D:\data with 111, but none for D:\ itself. Take a lookup that tries the path, then the drive root, and only then the parents. For D:\data\new\deeper it gets no answer from the path, none from D:\, and finally 111 from D:\data, so the present row passes. The header promises the opposite order, parents first and the drive root last.

Once D:\ answers 666, the same input separates the two. The documented climb still stops at D:\data and returns 111, whereas the wrong order returns 666 and fails. This matters in practice because a folder can be the mount point of another volume, and then the drive root reports the space of the wrong disk. The answer for D:\ also allows a second check: D:\database begins with the same characters as D:\data but is not inside it, so it has to give 666. A path on G:, which has no entry at all, must give 0, even though the lone backslash in the map answers 444.

The size cap has a different gap. The ResolveSizeCap loop passes an error string and then never looks at it, so a refusal that leaves the user without any explanation would pass. I give each row the expected sentence and compare it. I spell out the empty text on the accepted rows as well, so that the table states its expectation in full.

The other question about the cap is what counts as a change. The present rows use the given text itself, the same text with blanks around it, or a text with another value. None of them uses a different text with the same value. The header speaks of the size text being the one the editor was opened with, so the comparison is between texts. With a stored cap of 102400 shown as "0.1", typing "0.10" is a change and is parsed: 0.1 x 1048576 is 104857.6, which becomes 104858. An implementation that compared numeric values would return 102400, and no present row would notice.

I also want a cleared field and an explicit unit in that table. An empty text where "0.1" was given is a change, so it goes to the parser and should come back as a refusal with the parser's request to enter a size. I infer that ResolveSizeCap hands the parser's sentence through unaltered, since it has an error parameter of its own and the comment already describes the refused "0" as parsed. "1 GB" should simply give 1073741824 bytes. The comment speaks of the last row, which will no longer be the "0" row, so I rewrite it to name the inputs instead.

For merged pattern lists the rule about "*.*" depends on the kind of list. An exclude list loses it always, while an include list loses it only when other items remain beside it. The exclude row with "*.*" has "*.log" next to it, so an implementation that applied the include rule to both kinds would pass. An exclude list made of "*.*" alone must become empty, and that input tells the rules apart. The consequence is serious, because an exclude pattern that matches everything would leave a plan with nothing to back up. The counterpart is an include list whose preset is also "*.*", where one copy has to stay.

New plans number their roots by position, and the test has at most three folders. A fixed "root-0" prefix followed by the position would satisfy it and then produce "root-010" for the tenth folder. Twelve generated folders cross that point. I check the ninth and tenth ids and the twelfth name instead of describing all twelve roots in one long string, because only the step from one digit to two is of interest.

The largest risk lies in edited plans. The header explains that snapshots name their items by root id, and that a new folder must therefore be numbered above every id in use. The "subfolders switched" row brings in a single new folder, C:\F. If the next number were computed once and given to each new folder, that row would still show root-03 and pass. With C:\C and C:\D both new, the documented result is root-03 and root-04, whereas the mistaken version yields root-03 twice. Two folders sharing an id is exactly the state that the numbering is meant to prevent. A new folder listed ahead of a kept one is worth a row too, since the number must not depend on the position in the list.

The taken ids need a stricter input as well. The row for an older snapshot's id has root-07 and "other", so only one entry carries a number. A set of CString is ordered by UTF-16 code units, and in that order "root-10" comes before "root-9". Code that took the last entry as the highest would therefore choose 9 and hand out root-10, which is already taken. With both ids in the set, the right answer is root-11. The imported plan's "root-4" already counts as 4 without padding, so an unpadded "root-9" is a fair input.

The table's loop always passes true for includeSubfolders, so the row with subfoldersChanged set only ever switches subfolders on. Code that ignored the flag and made every root recursive after a change would pass. I let a row choose the flag through a member with a default of true, so the rows that want true stay as they are. The alternative is a new column in every row, which would touch all of them for the sake of one. Switching off must turn the kept roots and the new one to 0 alike.

Finally, a removal and an addition can happen in two separate edits, and a table with one fixed current list cannot express that. After C:\B has been taken out and the plan saved, the current roots hold only root-01. Without taken ids the next folder gets root-02, which is right when no snapshot refers to it. With root-01 and root-02 reported as still used by snapshots, it must get root-03. I write this as its own test, because its input is the result of the previous call. It also brings C:\B itself back: the plan no longer knows that folder, so it counts as new and receives root-03.

Since the functions under test stay as they are, each expected value has to follow from the header's rules or from values that the tests already rely on. I leave out inputs for which the rules give no clear answer, such as the display name of a nameless folder added during an edit. A guess there would only record whatever the code happens to do.

@@ -85,22 +85,34 @@
     for (const auto& [bytes, text] : shown) EXPECT_EQ(FormatMegabytes(bytes), text) << bytes;
 
     // Shown as "0.1", 102400 bytes would parse back as 104858; shown as "0", 4000 would not parse.
-    struct Row { const wchar_t* typed; const wchar_t* given; uint64_t stored; bool ok; uint64_t bytes; };
-    // Blanks around the typed text do not count as a change. "0.2" is a change and is parsed: 0.2
-    // x 1048576 = 209715.2, stored as 209715. In the last row "0" differs from the empty given
-    // text, so it is parsed too and refused as a size of zero.
+    struct Row {
+        const wchar_t* typed;
+        const wchar_t* given;
+        uint64_t stored;
+        bool ok;
+        uint64_t bytes;
+        const wchar_t* error;
+    };
+    // Blanks around the typed text do not count as a change, but another spelling of the same value
+    // does: "0.10" is parsed to 104858 bytes although the field was given "0.1". "0.2" is parsed too:
+    // 0.2 x 1048576 = 209715.2, stored as 209715. A changed text that is no size is refused with the
+    // parser's sentence: "0" differs from the empty given text, and a cleared field from "0.1".
     const Row rows[] = {
-        {L"0.1", L"0.1", 102400, true, 102400},
-        {L" 0.1 ", L"0.1", 102400, true, 102400},
-        {L"0", L"0", 4000, true, 4000},
-        {L"0.2", L"0.1", 102400, true, 209715},
-        {L"0", L"", 0, false, 0},
+        {L"0.1", L"0.1", 102400, true, 102400, L""},
+        {L" 0.1 ", L"0.1", 102400, true, 102400, L""},
+        {L"0", L"0", 4000, true, 4000, L""},
+        {L"0.2", L"0.1", 102400, true, 209715, L""},
+        {L"0.10", L"0.1", 102400, true, 104858, L""},
+        {L"1 GB", L"0.1", 102400, true, kGiB, L""},
+        {L"0", L"", 0, false, 0, L"Size must be greater than zero."},
+        {L"", L"0.1", 102400, false, 0, L"Enter a size (e.g. 100, 1.5 GB) or uncheck the option."},
     };
     for (const Row& row : rows) {
         uint64_t bytes = 0;
         CString error;
         EXPECT_EQ(ResolveSizeCap(row.typed, row.given, row.stored, bytes, error), row.ok) << row.typed;
         EXPECT_EQ(bytes, row.bytes) << row.typed;
+        EXPECT_EQ(error, row.error) << row.typed;
     }
 }
 
@@ -137,6 +149,9 @@
         {L"*.*;*.log", L"*.*", true, L"*.log"},
         {L"*.cpp", L"*.CPP;*.h", false, L"*.cpp;*.h"},
         {L"a, b", L"\tc", false, L"a;b;c"},
+        // With nothing beside it, "*.*" stays in an include list and still leaves an exclude list.
+        {L"*.*", L"*.*", false, L"*.*"},
+        {L"*.*", L"", true, L""},
     };
     for (const Merge& m : merges)
         EXPECT_EQ(MergePatternLists(m.current, m.preset, m.exclude), m.expected) << m.current << " + " << m.preset;
@@ -197,14 +212,21 @@
 
 TEST(FreeSpace, AMissingFolderIsAnsweredByItsNearestParentOrItsDrive) {
     // A lone "\" answers too, as the current drive does: a share must not take its free space.
-    g_drives = {{L"D:\\data", 111}, {L"E:\\", 222}, {L"F:\\", 333}, {L"\\", 444}, {L"\\\\nas\\backups", 555}};
+    // D:\data and D:\ differ, as they do when another volume is mounted in the folder.
+    g_drives = {{L"D:\\data", 111}, {L"D:\\", 666}, {L"E:\\", 222}, {L"F:\\", 333}, {L"\\", 444},
+                {L"\\\\nas\\backups", 555}};
     SetDiskFreeSpaceQuery(&FakeQuery);
     // The lookup climbs one folder at a time until a path answers: D:\data\new\deeper, then
-    // D:\data\new, then D:\data with 111. E:\x\y climbs as far as the drive root. The unreachable
-    // share has to stop at 0 and not climb on to the lone backslash with its 444.
+    // D:\data\new, then D:\data with 111, before D:\ is asked. D:\database only starts like D:\data
+    // and is no folder below it, so it gets the 666 of the drive root. E:\x\y climbs as far as the
+    // drive root. The unreachable share has to stop at 0 and not climb on to the lone backslash
+    // with its 444.
     const std::pair<const wchar_t*, uint64_t> rows[] = {
         {L"D:\\data\\new\\deeper", 111},
         {L"D:\\data", 111},
+        {L"D:\\database", 666},
+        {L"D:\\other\\new", 666},
+        {L"G:\\new", 0},  // a drive that does not answer
         {L"E:\\x\\y", 222},
         {L"F:", 0},  // too short to name its drive root
         {L"relative\\path", 0},
@@ -229,6 +251,15 @@
               L"root-01|alpha|C:\\work\\alpha|1 root-02|C:|C:\\|1 root-03|Root 3|\\|1");
     EXPECT_EQ(Describe(BuildWatchedRoots({L"D:\\b\\"}, false)), L"root-01|b|D:\\b\\|0");
     EXPECT_TRUE(BuildWatchedRoots({}, true).empty());
+    // Twelve folders cross from a padded number to one that fills both digits by itself.
+    std::vector<CString> folders;
+    for (int i = 1; i <= 12; ++i) folders.push_back(FormatString(L"C:\\f%d", i));
+    const std::vector<WatchedRoot> many = BuildWatchedRoots(folders, true);
+    ASSERT_EQ(many.size(), 12u);
+    EXPECT_EQ(many[8].id, L"root-09");
+    EXPECT_EQ(many[9].id, L"root-10");
+    EXPECT_EQ(many[11].id, L"root-12");
+    EXPECT_EQ(many[11].displayName, L"f12");
 }
 
 // A folder keeps its id, name and recursion flag when its path matches a current root without
@@ -245,10 +276,12 @@
         bool subfoldersChanged;
         std::set<CString> taken;
         const wchar_t* expected;
+        bool includeSubfolders = true;
     };
     // Numbers in the taken set count too: root-07 there makes the next one root-08, while "other"
     // carries no number and has no effect. Root B starts as not recursive and stays so with the
     // flag true, until subfoldersChanged applies that flag to the kept roots as well.
+    // The set orders "root-10" before "root-9", yet 10 is the highest number of the two.
     const Row rows[] = {
         {"unchanged", {L"C:\\A", L"C:\\B"}, false, {}, L"root-01|Alpha docs|C:\\A|1 root-02|B|C:\\B|0"},
         {"first removed", {L"C:\\B"}, false, {}, L"root-02|B|C:\\B|0"},
@@ -261,9 +294,17 @@
          L"root-01|Alpha docs|C:\\A|1 root-08|E|C:\\E|1"},
         {"subfolders switched", {L"C:\\A", L"C:\\B", L"C:\\F"}, true, {},
          L"root-01|Alpha docs|C:\\A|1 root-02|B|C:\\B|1 root-03|F|C:\\F|1"},
+        {"subfolders switched off", {L"C:\\A", L"C:\\B", L"C:\\F"}, true, {},
+         L"root-01|Alpha docs|C:\\A|0 root-02|B|C:\\B|0 root-03|F|C:\\F|0", false},
+        {"two added", {L"C:\\A", L"C:\\C", L"C:\\D"}, false, {},
+         L"root-01|Alpha docs|C:\\A|1 root-03|C|C:\\C|1 root-04|D|C:\\D|1"},
+        {"a new folder in front", {L"C:\\N", L"C:\\B"}, false, {}, L"root-03|N|C:\\N|1 root-02|B|C:\\B|0"},
+        {"taken ids compared as numbers", {L"C:\\A", L"C:\\G"}, false, {L"root-9", L"root-10"},
+         L"root-01|Alpha docs|C:\\A|1 root-11|G|C:\\G|1"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Describe(RebuildWatchedRoots(current, row.folders, true, row.subfoldersChanged, row.taken)),
+        EXPECT_EQ(Describe(RebuildWatchedRoots(current, row.folders, row.includeSubfolders, row.subfoldersChanged,
+                                               row.taken)),
                   row.expected)
             << row.what;
     // An imported plan's own ids stay; new roots are numbered after the standard ones.
@@ -274,3 +315,22 @@
     EXPECT_EQ(Describe(RebuildWatchedRoots(imported, {L"C:\\S", L"C:\\U"}, false, false)),
               L"src|Sources|C:\\S|1 root-05|U|C:\\U|0");
 }
+
+// One edit takes C:\B out and a later one brings a folder in. By then the plan itself no longer
+// knows root-02, so only the ids that snapshots still use can keep it from being handed out again.
+TEST(WatchedRoots, AnIdFreedByAnEarlierEditStaysTakenWhileSnapshotsUseIt) {
+    const std::vector<WatchedRoot> built = BuildWatchedRoots({L"C:\\A", L"C:\\B"}, true);
+    const std::vector<WatchedRoot> saved = RebuildWatchedRoots(built, {L"C:\\A"}, true, false);
+    ASSERT_EQ(Describe(saved), L"root-01|A|C:\\A|1");
+
+    // No snapshot refers to root-02: the number after root-01 is free.
+    EXPECT_EQ(Describe(RebuildWatchedRoots(saved, {L"C:\\A", L"C:\\C"}, true, false)),
+              L"root-01|A|C:\\A|1 root-02|C|C:\\C|1");
+
+    const std::set<CString> inSnapshots = {L"root-01", L"root-02"};
+    EXPECT_EQ(Describe(RebuildWatchedRoots(saved, {L"C:\\A", L"C:\\C"}, true, false, inSnapshots)),
+              L"root-01|A|C:\\A|1 root-03|C|C:\\C|1");
+    // The same folder coming back counts as new, because the saved roots do not hold it.
+    EXPECT_EQ(Describe(RebuildWatchedRoots(saved, {L"C:\\A", L"C:\\B"}, true, false, inSnapshots)),
+              L"root-01|A|C:\\A|1 root-03|B|C:\\B|1");
+}
